When the value passed to required_object or required_string is not a JSON object at all, both report the requested member as a missing field. That sends the reader looking for a key when the enclosing value is wrong. The failure should name the invalid type instead.

Both required_object and required_string call find_member with null kept as present, and turn a null pointer into missing_field(key). The JSON library's find returns end() for any value that is not an object, so a number, string, array or null as the enclosing value looks the same as an object without the key. The call still fails, but the text blames the wrong thing.

I want the distinction made only once the lookup has come back empty. A small helper in the anonymous namespace can choose the text: invalid_type when the enclosing value is not an object, and missing_field otherwise. Both required readers then use it in place of missing_field, so they cannot drift apart. I considered putting the check into find_member, but that function returns a plain pointer and has no way to carry a failure text. I use "a map" as the expected kind because the platform reader already says that when it wants an object, and neither function knows the name of the enclosing record. In required_object, record names the member's type, so using it here would mislead.

With the value 5 and the key "name", required_string gives "missing field `name`" today and will give "invalid type: integer `5`, expected a map". With the object {} and the same key, it gives "missing field `name`" both before and after. A null member inside a real object is still found, so it reaches the same kind check or string reader as now. The optional readers probably treat a non-object as having no member; I leave that alone, because turning a success into a failure could break callers that probe a value. The opening comment says the two families differ only in absent and null members, so it has to mention the new case.

A test should pin the new text for both functions with a number, an array and null as the enclosing value, and the missing-field text for an empty object. Callers see only a different message on a path that already failed, though it is worth checking that none compares that text for non-objects.

@@ -2,7 +2,8 @@
  * Wraps the platform record reader for hand-written readers: error texts are forwarded to the
  * platform's messages, and member lookups return a pointer or a failure text. find_member decides
  * absence and member_of_kind checks the value's kind. The optional and required readers combine
- * the two and differ only in how absent and null members are treated.
+ * the two and differ in how absent and null members are treated; the required ones also fail with
+ * an invalid type when the value that should hold the member is not an object.
  */
 #include "ai/json_fields.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The failure text for a required member that find_member did not find in `object`.
+std::string absent_member(const Json& object, std::string_view key) {
+    // Lookups in a number, string, array or null find nothing either; there the enclosing value
+    // is at fault, not the member.
+    if (!object.is_object()) return invalid_type(object, "a map");
+    return missing_field(key);
+}
+
 ReadResult<const Json*> member_of_kind(const Json* member, bool (Json::*is_kind)() const noexcept,
                                        std::string_view expected) {
     // A null pointer, meaning an absent member, passes unchanged. is_kind is a member-function
@@ -54,7 +63,7 @@
                                         std::string_view record) {
     // Null is kept as present here, so it reaches the kind check and fails as an invalid type.
     const Json* member = find_member(object, key, false);
-    if (!member) return std::unexpected(missing_field(key));
+    if (!member) return std::unexpected(absent_member(object, key));
     return member_of_kind(member, &Json::is_object, fmt::format("struct {}", record));
 }
 
@@ -75,7 +84,7 @@
 ReadResult<std::string> required_string(const Json& object, std::string_view key) {
     // A null member is not treated as absent here; it is passed on to read_string.
     const Json* member = find_member(object, key, false);
-    if (!member) return std::unexpected(missing_field(key));
+    if (!member) return std::unexpected(absent_member(object, key));
     return read_string(*member);
 }
 
